Starting an output accepts muxer options without checking them. A misspelled option, or an options string that does not parse, is silently ignored, so a file comes out without the setting that was asked for. Begin should refuse such options with an error that names the output and the offending options, and it should do so before it touches a file already at that path. Also, when the header cannot be written and libavformat knows that the format does not take one of the codecs, the error should name the format and that codec. Valid options must keep working.

Begin has two blind spots, and both sit around the dictionary that it hands to avformat_write_header. The return value of av_dict_parse_string is dropped, and whatever avformat_write_header leaves in the dictionary is thrown away by av_dict_free. libavformat does not treat an unknown key as an error. It leaves the entry in the dictionary for the caller to look at, and Begin never looks.

Take an mp4 output shown as clip.mp4 with the options "movflag=+faststart", where the last letter of movflags is missing. Today the string parses into one entry, no muxer option matches it, the header is written normally, and result is not negative. Begin returns as if all were well, and the file lacks the faststart layout. With the new check, Begin throws "clip.mp4: format mp4 has no option movflag".

A string that does not parse behaves similarly. For "movflags=+faststart:bogus", av_dict_parse_string stores the first pair, then returns a negative code because bogus has no value. Today the stored pair is applied and the rest disappears. I pass that code to CheckAv, so the message becomes "clip.mp4: cannot read the options movflags=+faststart:bogus", followed by FFmpeg's reason. Quoting the whole string is enough, because the parser does not say which pair it stopped at.

The simplest way to find unknown keys would be to read what remains in the dictionary after avformat_write_header. That is accurate but late, because by then the file is open and has a header in it. Opening a local file for writing normally empties it, so a typing mistake would cost the user an earlier recording of the same name. I prefer to parse and check at the top of Begin, before the AVFMT_NOFILE test and the opening that it guards.

That early check needs a way to ask whether an option exists without setting it, and av_opt_find with AV_OPT_SEARCH_CHILDREN does this. Searching from context_ covers the general AVFormatContext options, and the child search reaches the options private to the chosen format. So movflags is found for mp4, while general keys such as fflags are accepted for any format. The function is declared in libavutil/opt.h, which joins the FFmpeg headers next to dict.h. The check looks only at names. A known option with a bad value still goes to avformat_write_header, as it does now.

Parsing first changes who has to free the dictionary. Several steps that can throw now lie between the parse and the header: the parse check itself, the unknown option error and the failure to open the file. One av_dict_free after avformat_write_header would leak on each of those paths. A small local owner, ParsedOptions, frees the entries in its destructor. I delete its copy operations, because two owners of one AVDictionary would free it twice.

The second blind spot is the header failure. If an h264 stream goes into a webm output, avformat_write_header returns a negative code, and the user gets "cannot write clip.webm" plus a reason that is probably as general as an invalid argument. That reads like a disk or path problem. When avformat_query_codec answers 0 for that pair, the new text starts "cannot write clip.webm: format webm does not take h264", and CheckAv still adds the reason. The beginning of the message is unchanged, so anyone looking for "cannot write" and the output's name still finds them.

I considered refusing the codec as soon as its stream is added, which would fail sooner. However, avformat_query_codec reports what the format's tables say, and a muxer may be more lenient than its tables. Refusing on that answer alone could break a combination that works today. Asking only after avformat_write_header has failed means the answer explains a failure and never causes one. It also means that context_->strict_std_compliance already holds any strict setting from the options.

The result of the query needs care, because it has three outcomes. A positive value means the codec is supported, 0 means it is not, and a negative value means libavformat has no answer. RefusedCodecs therefore compares with 0 exactly. If no stream gets a 0, the text stays "cannot write " plus shownName_, exactly as now. If several streams are refused, their names are joined with commas, and unknown options are joined the same way.

For callers, the sound output begins with an empty string, which skips the parse and the check completely. The video output passes format.muxerOptions. Those strings are probably all valid for their formats, but each one still has to be checked against its format, because a key that has been ignored until now will stop the capture from starting. That is the purpose of the change, yet it should not first surface in a user's recording.

Tests should pin down that a misspelled key throws with both the output's name and the key in the message, and that a file already at the path keeps its content in that case. Two unknown keys should both be named, and a string without an equals sign should throw. A valid movflags for mp4 and an empty string must still produce a file. For the codec message, a test should pick a pair for which avformat_query_codec returns 0, since formats without an answer keep the shorter text.

@@ -2,7 +2,9 @@
  * Wraps one libavformat output: the constructor picks the format, AddStream copies an encoder's
  * parameters into a new stream, Begin opens the file and writes the header, the writes pass
  * packets on with rescaled timestamps, and Finish writes the trailer and closes. Streams are added
- * before Begin. Failures throw through CheckAv, naming the output by shownName.
+ * before Begin, which refuses options that the format does not have before it touches the file, and
+ * which names the codecs that the format does not take when the header fails. Failures throw
+ * std::runtime_error, most of them through CheckAv, naming the output by shownName.
  */
 #include "capture/muxer.h"
 
@@ -10,11 +12,58 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 #include <stdexcept>
 
 #include "capture/av_error.h"
+
+namespace {
+
+// Owns the options of one Begin call, so that they are freed when a step throws.
+struct ParsedOptions {
+    ParsedOptions() = default;
+    ~ParsedOptions() { av_dict_free(&entries); }
+    ParsedOptions(const ParsedOptions&) = delete;
+    ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The options that neither libavformat in general nor the chosen format has; empty if none.
+std::string UnknownOptions(AVFormatContext* context, const AVDictionary* options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (av_opt_find(context, entry->key, nullptr, 0, AV_OPT_SEARCH_CHILDREN) == nullptr) {
+            AppendName(names, entry->key);
+        }
+    }
+    return names;
+}
+
+// The codecs among the streams that the format is known not to take; empty if none.
+std::string RefusedCodecs(const AVFormatContext* context) {
+    std::string names;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecID id = context->streams[i]->codecpar->codec_id;
+        // Only 0 is a refusal: a negative result means that libavformat has no answer.
+        if (avformat_query_codec(context->oformat, id, context->strict_std_compliance) == 0) {
+            AppendName(names, avcodec_get_name(id));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 Muxer::Muxer(const std::string& format, const std::string& path, const std::string& shownName)
     : shownName_(shownName) {
@@ -47,6 +96,17 @@
 }
 
 void Muxer::Begin(const std::string& options) {
+    // The options are checked first, because opening the output empties a file already there.
+    ParsedOptions parsed;
+    if (!options.empty()) {
+        CheckAv(av_dict_parse_string(&parsed.entries, options.c_str(), "=", ":", 0),
+                shownName_ + ": cannot read the options " + options);
+        const std::string unknown = UnknownOptions(context_, parsed.entries);
+        if (!unknown.empty()) {
+            throw std::runtime_error(shownName_ + ": format " + context_->oformat->name +
+                                     " has no option " + unknown);
+        }
+    }
     // Formats flagged AVFMT_NOFILE, such as image2, open their own files, so only the others get
     // an avio handle and set opened_.
     if ((context_->oformat->flags & AVFMT_NOFILE) == 0) {
@@ -54,13 +114,16 @@
                 "cannot write " + shownName_);
         opened_ = true;
     }
-    AVDictionary* dictionary = nullptr;
-    if (!options.empty()) {
-        av_dict_parse_string(&dictionary, options.c_str(), "=", ":", 0);
+    const int result = avformat_write_header(context_, &parsed.entries);
+    std::string failure = "cannot write " + shownName_;
+    if (result < 0) {
+        const std::string refused = RefusedCodecs(context_);
+        if (!refused.empty()) {
+            failure += std::string(": format ") + context_->oformat->name + " does not take " +
+                       refused;
+        }
     }
-    const int result = avformat_write_header(context_, &dictionary);
-    av_dict_free(&dictionary);
-    CheckAv(result, "cannot write " + shownName_);
+    CheckAv(result, failure);
 }
 
 void Muxer::Write(AVPacket* packet, const AVCodecContext* codec, AVStream* stream) {
